Music can slip out of SoundManager's control. If PlayBGM picks a different audio source, the old track keeps playing underneath and the mute setting is not carried over. If it finds no source, it forgets a track that may still be playing. A manager that replaces a live one cannot stop, mute or fade the music already running. FadeOutBGM with zero seconds during a fade-in is undone by that fade, and StopBGM leaves the fade running. In these cases the music should stay under the current manager's control, with at most one of its tracks playing, and silence or a stop should end the fade.

The manager knows about music through three members: bgmsrc_, bgmTarget_ and bgmFadeRate_. StopBGM and FadeOutBGM both begin by checking bgmsrc_, so a source that this pointer no longer names is out of their reach. The problems here come from moments when the pointer moves or the track ends, but the rest of the music state does not follow.

The clearest case is in PlayBGM. It assigns the result of MusicSourceOfScene directly to bgmsrc_, without looking at what the pointer held before. If the result is the same source, starting the new track replaces the old one. If it is a different source, the old one is still playing its looping track and nothing refers to it any more. This can probably happen within one scene, for example when the main camera changes while both camera objects remain active.

Suppose source A plays at volume 0.5 and PlayBGM at full scale now resolves to source B. Under the present code, B fades in to 0.5 while A continues at 0.5, and a later StopBGM stops only B. With the change, A is stopped before bgmsrc_ moves to B, so B carries the only track and StopBGM silences the music.

The mute flag has the same weakness, because it lives on the AudioSource and not on the manager. If OffBGM muted A and no options manager exists to repeat the mute, B is heard. The reverse also goes wrong: A is muted, the music moves to B, OnBGM unmutes B, and a later track returns to A, which is still muted. The comment in ApplyBGMOption says outright that this function can only mute, so it does not rescue that case.

I therefore copy the mute state from the old source to the next one when the source changes. The existing option check can still add a mute afterwards. I do not want ApplyBGMOption to start unmuting, because its comment promises that the present mute state is kept when the option is on, and a direct call to OffBGM would then be undone. Copying the flag at the changeover is narrower, and it treats the mute as belonging to the music. The comment has to mention this second way in which a mute can be lifted.

The stop and the mute copy belong together, so I put them in a small file-local function that takes the two sources. It needs only Stop, mute and SetMute from AudioSource, so the class declaration stays as it is. PlayBGM calls it only when there is an old source and it differs from the new one. The first track in a scene, where bgmsrc_ is null, behaves as it does now, and so does a new track on the same source.

PlayBGM also loses the pointer when MusicSourceOfScene returns nullptr, because it stores that nullptr and then returns. A track on a source whose object is still active would go on playing with no way to stop it. I considered stopping the old track in that case, but a missing clip already returns early and leaves the current music alone. A missing source is the same kind of failure, so the old source should simply be kept. Holding the result in a local variable until it is known to be valid achieves that.

The fade has its own fault in FadeOutBGM. For seconds at or below zero it sets the volume to 0 and returns, but bgmFadeRate_ keeps its value. The comment in that function says that Update takes a rate of 0 as no fade, so any other rate is still live. If the call comes during a fade-in, the music returns by itself.

With PlayBGM at full scale, the target is 0.5 and the rate is about 0.83 a second. After 0.3 seconds the volume is about 0.25. FadeOutBGM(0) sets it to 0 today, but a following frame of 0.1 seconds raises it to about 0.083, and it climbs back towards 0.5. With the rate cleared in the same branch, the volume is 0 after the call and still 0 after any number of frames. A positive duration keeps its present calculation: from 0.5 over 2 seconds the rate is still -0.25 a second.

StopBGM has a quieter version of this. It stops the source but leaves the fade rate, so the volume of a stopped source keeps moving. That is not audible by itself, because PlayBGM sets the volume to 0 before it starts the next track. It is still wrong that a fade outlives its track, and clearing the rate is one assignment. For the same reason, the callback that forgets a destroyed music source should clear the rate along with the pointer.

The last case is a second manager waking while the first is alive. Awake sets instance to the new object and registers it as the sound player, but its bgmsrc_ is null while the first manager still holds the source. StopBGM or FadeOutBGM through the new instance then does nothing to the music that is playing. Meanwhile the old manager may still be fading that source, possibly against a track that the new manager has started on it.

In Awake, before instance is overwritten, the new manager can take the source, the target and the rate from the old one and leave the old one with no source and no fade. The track then continues without a restart, and a fade in progress finishes under the new manager. Stopping the music instead would also avoid two owners, but it would cut a track that nobody asked to stop. The destruction callback works through instance, so after the transfer it checks the manager that really holds the source. std::exchange expresses the move well and needs the utility header.

Compatibility looks good for the callers I know of. The main menu starts its title track at full scale and later fades it out over a transition time, and neither path changes when there is one manager and one source. No signature changes. A caller would notice that an old track stops when the source changes, that the mute follows the music, that FadeOutBGM with zero seconds during a fade-in stays silent, that StopBGM ends a running fade, that a failed source lookup no longer drops the current source, and that bgmsrc on a replacing manager can be set straight after it wakes.

Tests should cover each transition separately. One plays on a first source, makes a second one current, plays again, and checks that the first has stopped and that the mute state matches in both directions. One removes every candidate source while the old one still plays and checks that StopBGM still works. Two more call FadeOutBGM(0) and StopBGM halfway through a fade-in, run some frames, and check that the volume does not move. A final one adds a second manager during a fade and checks that it finishes the fade and can stop the track.

@@ -1,12 +1,15 @@
 /*
  * Looks clips up by name and plays them through two sources: a lasting one for effects and
  * ambience, and one in the scene for music. LoadSounds has to fill the table first; until then
- * effects return silently and music finds no clip. PlayBGM and FadeOutBGM only set a fade rate,
- * and Update moves the volume by it frame by frame.
+ * effects return silently and music finds no clip. PlayBGM and FadeOutBGM set a fade rate, and
+ * Update moves the volume by it frame by frame. The music source, its target and its fade rate
+ * belong together: they pass as one to a manager that replaces this one, and a fade ends with its
+ * track.
  */
 #include "frontend/sound_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frontend/option_manager.h"
 #include "platform/audio/audio_clip.h"
@@ -20,6 +23,21 @@
 
 namespace wk {
 
+namespace {
+
+// Moves the music from the source in use to the one the next track plays on. The old track has to
+// be stopped here, because the manager keeps a single pointer: once that names `next`, StopBGM,
+// OffBGM and FadeOutBGM no longer reach `old`.
+void ChangeMusicSource(AudioSource& old, AudioSource& next) {
+    old.Stop();
+    // The mute belongs to the music, not to one source. Without this, music muted by OffBGM would
+    // be heard again on `next`, and a `next` that was muted when it was last in use would stay
+    // silent although OnBGM has been called since.
+    next.SetMute(old.mute());
+}
+
+}  // namespace
+
 SoundManager* SoundManager::instance = nullptr;
 
 SoundManager& SoundManager::Instance() {
@@ -34,6 +52,14 @@
 }
 
 void SoundManager::Awake() {
+    // A manager that replaces a live one takes over its music, with any fade still running. The
+    // track plays on without a break, and the controls of the new instance reach it. The old
+    // manager is left without a source, so that two managers never move the same volume.
+    if (instance && instance != this) {
+        bgmsrc_ = std::exchange(instance->bgmsrc_, nullptr);
+        bgmTarget_ = instance->bgmTarget_;
+        bgmFadeRate_ = std::exchange(instance->bgmFadeRate_, 0.f);
+    }
     instance = this;
     effects_ = gameObject().GetComponent<AudioSource>();
     if (!effects_) effects_ = &gameObject().AddComponent<AudioSource>();
@@ -43,7 +69,10 @@
     gameObject().scene().onComponentDestroyed.push_back([](Component& gone) {
         // Goes through the static instance, not a captured `this`, so a callback that outlives the
         // manager never reaches a dead object.
-        if (instance && instance->bgmsrc_ == &gone) instance->bgmsrc_ = nullptr;
+        if (!instance || instance->bgmsrc_ != &gone) return;
+        instance->bgmsrc_ = nullptr;
+        // The fade was for the track on that source and ends with it.
+        instance->bgmFadeRate_ = 0;
     });
 }
 
@@ -115,8 +144,14 @@
 void SoundManager::PlayBGM(std::string_view name, float volumeScale) {
     const AudioClip* clip = Find(name);
     if (!clip) return;
-    bgmsrc_ = MusicSourceOfScene();
-    if (!bgmsrc_) return;
+    AudioSource* source = MusicSourceOfScene();
+    // With no source for the new track, the one in use is kept, as it is for a missing clip. A track
+    // still playing there stays within reach of StopBGM, OffBGM and FadeOutBGM.
+    if (!source) return;
+    // On the same source, Play below replaces the old track. A different source, such as that of
+    // another camera, would leave the old track playing under the new one.
+    if (bgmsrc_ && bgmsrc_ != source) ChangeMusicSource(*bgmsrc_, *source);
+    bgmsrc_ = source;
     bgmsrc_->SetClip(clip);
     bgmTarget_ = std::clamp(volumeScale, 0.f, 1.f) * kMusicLevel;
     // At full scale the target is 0.5 and the rate 0.5 / 0.6, about 0.83 a second. A scale of 0
@@ -142,7 +177,13 @@
 
 void SoundManager::FadeOutBGM(float seconds) {
     if (!bgmsrc_) return;
-    if (seconds <= 0) return bgmsrc_->SetVolume(0);
+    if (seconds <= 0) {
+        // Silence at once also ends a fade still running. A fade-in left at its rate would raise the
+        // volume again from the next Update on, back up to its target.
+        bgmFadeRate_ = 0;
+        bgmsrc_->SetVolume(0);
+        return;
+    }
     // The 0.01 floor keeps the rate below zero even at volume 0, since Update takes a rate of 0 as
     // no fade. From 0.5 over 2 seconds it is -0.25 a second. The track ends silent but keeps
     // running until StopBGM.
@@ -150,7 +191,11 @@
 }
 
 void SoundManager::StopBGM() {
-    if (bgmsrc_) bgmsrc_->Stop();
+    if (!bgmsrc_) return;
+    bgmsrc_->Stop();
+    // A fade does not outlive its track: without this, Update would go on moving the volume of a
+    // source that plays nothing. The next PlayBGM sets a volume and a rate of its own.
+    bgmFadeRate_ = 0;
 }
 
 void SoundManager::OnBGM() {
@@ -166,8 +211,9 @@
 void SoundManager::OffSFX() { effects_->SetMute(true); }
 
 void SoundManager::ApplyBGMOption() {
-    // This can only mute: with the option on, or without a manager, the source keeps its present
-    // mute state, and OnBGM is what lifts it.
+    // This can only mute: with the option on, or without an options manager, the source keeps its
+    // present mute state. Two things can lift a mute: OnBGM, and PlayBGM when it moves to another
+    // source, which then takes the mute state of the source it replaces.
     if (OptionManager::instance && OptionManager::instance->GetBGMOption() == 0) OffBGM();
 }
 
